The player chooser tests are harder to read and maintain than they need to be. The fixture fills in round records field by field although the shared test samples can already record rounds. Players appear as bare slot numbers, which look just like the round slots and list positions beside them. One check folds the entry date into a single number, so a failure does not show which part is wrong. Please simplify these tests so that each check says what it means and the repeated set-up is gone. What is checked today must stay checked, and the chooser code must not change.

The fixture's giveRounds writes RoundCount itself and then fills RoundMonth, RoundDay, RoundYear and RoundCourse through a reference, with a cast to int16_t on every line. It also casts the slot to std::size_t, although the round table is indexed with an int, so that cast is converted straight back. None of this is about choosers. It repeats what addRound from the shared samples is declared to do: record a round as the newest of a player.

So I let giveRounds loop over addRound and pass month, day, year and course by name. The values stay the same: for r = 11 the month is 11 % 12 + 1 = 12, the day 12, the year 14 and the course 11, which is the "12/12/14" that the listing test expects at the front. RoundSample has defaults of 45 and 43 for out and in, so I have to pass 0 for both. Otherwise rounds that have no scores today would get a gross of 88.

addRound also brings defaults for the index and the course handicap, where the present loop leaves the record's zeros. The chooser is documented as working from the date, the course and the gross score, so these two values should not matter here. Another difference is that addRound appends, while the present loop sets RoundCount outright. Each test that calls giveRounds calls it once, for a player that the fixture has just added, and addSamplePlayer is declared to add a player without rounds, so slots 1 to count are filled either way.

The listing test has a smaller version of the same repetition, because it spells out the path to HoleScore for OutSlot and InSlot. totalScores from the samples returns a score array that holds only the totals, with the same type as HoleScore, so one assignment per round is enough. Slot 1 gets 45 and 44, which gives the expected 89. Slot 11 gets 101 and 0, which gives the expected 101, and the 0 now stands in the test instead of being implied.

The bare player numbers are the next obstacle. In the edit chooser test, 4 means the second Bob, while in the position test 5 is a player, 20 is a round slot and 14 is a list position. The constructor adds "Ann", "Bob", "", "Bob", "Cyd", so the slots are 1, 2, 3, 4 and 5, with the empty name in slot 3. I name the four real players as constants directly above the fixture, next to the list they depend on. A check such as chooseRoundPlayer(store, "Bob") giving LastBob then states the rule that the test name describes. I prefer constants to looking the slots up by name, because a lookup would have to decide which Bob to return, and that is the very thing under test.

In the position test, each accepted position takes two statements: an ASSERT_TRUE on chooseRoundDate and then a comparison of EditSlot. I fold them into a small fixture function that returns EditSlot when the position is accepted and 0 when it is refused. With 20 rounds, position 0 gives 20, position 19 gives 1 and position 14 gives 6, as now. If position 0 were wrongly refused, the check would compare 0 with 20 and still fail. The one difference is that the test then carries on instead of stopping, which is harmless because the later statements only call the chooser again and read or set plain members of the store.

I keep the direct EXPECT_FALSE checks for positions 20 and -1 and for the player without rounds. Routing them through the same function would make them slightly weaker, since an accepted position that left EditSlot at 0 would look like a refusal. The boolean result is what matters there, so those lines should go on testing it directly.

The entry date check computes EntryMonth * 10000 + EntryDay * 100 + EntryYear and expects 20204. For the oldest round, r = 1 gives month 2, day 2 and year 4, so the number is right, but the reader has to decode it. It is also not unique: month 1 with day 102 and year 4 gives 10000 + 10200 + 4, which is 20204 as well. Three separate comparisons with 2, 2 and 4 are stricter and name the field that is wrong.

Nothing outside the tests has to change, and no new header is needed, because the sample functions come with the include that already provides addSamplePlayer. What has to hold afterwards is what is pinned today: the last Bob is chosen and marked alone, an unknown name leaves CurrentPlayer as it was, the listing runs from slot 11 down to slot 1, and positions count from the newest round. I still have to build and run these tests to confirm that addRound stores course numbers beyond the course table's entries unchanged, which its declaration suggests but does not prove.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The slots of the fixture's players; slot 3 is the gap with the empty name.
+constexpr int Ann = 1, FirstBob = 2, LastBob = 4, Cyd = 5;
+
 class ChoosersTest : public ::testing::Test {
   protected:
     ChoosersTest() : store(sampleStore()) {
@@ -17,15 +20,13 @@
             addSamplePlayer(store, name, 2);
     }
     void giveRounds(int p, int count) {
-        PlayerRecord& player = store.player(p);
-        player.RoundCount = static_cast<int16_t>(count);
-        for (int r = 1; r <= count; ++r) {
-            RoundRecord& round = player.round[static_cast<std::size_t>(r)];
-            round.RoundMonth = static_cast<int16_t>(r % 12 + 1);
-            round.RoundDay = static_cast<int16_t>(r + 1);
-            round.RoundYear = static_cast<int16_t>(r + 3);
-            round.RoundCourse = static_cast<int16_t>(r);
-        }
+        for (int r = 1; r <= count; ++r)
+            addRound(store, p,
+                     {.month = r % 12 + 1, .day = r + 1, .year = r + 3, .course = r, .out = 0, .in = 0});
+    }
+    // The slot a list position opens for editing; 0 when the position is refused.
+    int chosenSlot(int position) {
+        return chooseRoundDate(store, position) ? store.EditSlot : 0;
     }
     Store store;
 };
@@ -34,42 +35,40 @@
 
 TEST_F(ChoosersTest, EditChooserMarksOnlyTheLastPlayerOfTheName) {
     EXPECT_EQ(chooserNames(store.league), (std::vector<std::string>{"Ann", "Bob", "Bob", "Cyd"}));
-    store.player(2).PlayerMark = 4; // a mark left by the rounds view
+    store.player(FirstBob).PlayerMark = 4; // a mark left by the rounds view
     openEditRoundChooser(store);
     EXPECT_TRUE(markedPlayers(store).empty());
-    EXPECT_EQ(chooseRoundPlayer(store, "Bob"), 4);
-    EXPECT_EQ(store.CurrentPlayer, 4);
-    EXPECT_EQ(markedPlayers(store), (std::vector<int>{4}));
+    EXPECT_EQ(chooseRoundPlayer(store, "Bob"), LastBob);
+    EXPECT_EQ(store.CurrentPlayer, LastBob);
+    EXPECT_EQ(markedPlayers(store), (std::vector<int>{LastBob}));
     EXPECT_EQ(chooseRoundPlayer(store, "06/05/07"), 0);
-    EXPECT_EQ(store.CurrentPlayer, 4);
+    EXPECT_EQ(store.CurrentPlayer, LastBob);
 }
 
 TEST_F(ChoosersTest, RoundsAreListedNewestFirstWithInitialsAndGross) {
-    giveRounds(1, 11);
+    giveRounds(Ann, 11);
     store.courses.CourseField[1][field::Initials] = "PH";
-    store.player(1).round[1].HoleScore[OutSlot] = 45;
-    store.player(1).round[1].HoleScore[InSlot] = 44;
-    store.player(1).round[11].HoleScore[OutSlot] = 101; // on a course that is not in the table
-    std::vector<std::string> lines = roundDateLines(store, 1);
+    store.player(Ann).round[1].HoleScore = totalScores(45, 44);
+    store.player(Ann).round[11].HoleScore = totalScores(101, 0); // on a course that is not in the table
+    std::vector<std::string> lines = roundDateLines(store, Ann);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.front(), "12/12/14        101"); // slot 11
     EXPECT_EQ(lines.back(), "02/02/04   PH    89");  // slot 1
-    EXPECT_TRUE(roundDateLines(store, 2).empty());
+    EXPECT_TRUE(roundDateLines(store, FirstBob).empty());
 }
 
 TEST_F(ChoosersTest, APositionStandsForTheSlotCountedFromTheNewest) {
-    giveRounds(5, 20);
-    store.CurrentPlayer = 5;
-    ASSERT_TRUE(chooseRoundDate(store, 0));
-    EXPECT_EQ(store.EditSlot, 20);
-    ASSERT_TRUE(chooseRoundDate(store, 19)); // the last entry edits the oldest round
-    EXPECT_EQ(store.EditSlot, 1);
-    EXPECT_EQ(store.EntryMonth * 10000 + store.EntryDay * 100 + store.EntryYear, 20204);
-    ASSERT_TRUE(chooseRoundDate(store, 14));
-    EXPECT_EQ(store.EditSlot, 6);
+    giveRounds(Cyd, 20);
+    store.CurrentPlayer = Cyd;
+    EXPECT_EQ(chosenSlot(0), 20);
+    EXPECT_EQ(chosenSlot(19), 1); // the last entry edits the oldest round
+    EXPECT_EQ(store.EntryMonth, 2);
+    EXPECT_EQ(store.EntryDay, 2);
+    EXPECT_EQ(store.EntryYear, 4);
+    EXPECT_EQ(chosenSlot(14), 6);
     EXPECT_EQ(store.CurrentCourse, 6);
     EXPECT_FALSE(chooseRoundDate(store, 20));
     EXPECT_FALSE(chooseRoundDate(store, -1));
-    store.CurrentPlayer = 2; // no rounds: nothing to choose
+    store.CurrentPlayer = FirstBob; // no rounds: nothing to choose
     EXPECT_FALSE(chooseRoundDate(store, 0));
 }
